The reputation table should print one line per entry, but a newline in a subject, scope or source splits the row, and a tab pushes later columns out of place. Evidence has only its newlines replaced, so carriage returns and tabs still reach the terminal. Show newlines, carriage returns, tabs, vertical tabs and form feeds as blanks in the table's text cells and in `truncate`, with a CRLF pair as one blank.

`printReputation` builds each row from the entry's strings, and only the evidence goes through any cleaning, inside `truncate`. `SubjectType`, `SubjectValue`, `Verdict`, the joined `scope` string and `Source` go into the row exactly as they are held. A newline in one of them therefore ends the printed line in the middle of a row. A tab is one character in the string, but a terminal advances to the next tab stop, so padding based on a character count cannot line up the columns after it.

The evidence cell has a smaller form of the same fault. `truncate` replaces `'\n'` and nothing else, so `"a\r\nb"` comes out as `"a\r b"`. On a terminal the carriage return sends the cursor back to the start of the line, and the rest of the evidence overwrites the ID. The leftover `'\r'` also counts towards the limit. Take twenty letters, a CRLF and nineteen more letters. That is 41 characters today, so with the limit of 40 the text is cut to 39 characters plus the ellipsis, although it would fit if the line break were one blank.

I want one rule for both places, so I am adding a small helper, `one_line`, which `truncate` and the row building both call. More `std::replace` calls in `truncate` would handle the single characters, but they would turn CRLF into two blanks and would do nothing for the other columns. Sending the other columns through `truncate` is also wrong, because it would shorten subjects and sources that people need to read in full. The cleaning has to happen while the row is built, so that whatever measures the cells afterwards sees the text that is really printed.

With the helper, `"a\r\nb"` gives `"a b"`, and the 41-character example becomes 40 characters and is returned whole. A subject of `"a\nb"` is printed as `"a b"` on its own row instead of being spread over two lines. A carriage return without a newline after it, including one at the very end of the text, becomes a blank of its own. Two newlines in a row still give two blanks, as they do in `truncate` now, because I do not want to collapse spacing in general. The helper compares single bytes, and the five characters it looks for are ASCII, so they never match part of a multi-byte UTF-8 sequence. Invalid bytes pass through it untouched.

Tests should pin `truncate` on a CRLF, a lone `'\r'`, a tab and the 41-character case, and should keep a plain `'\n'` giving one blank. A table test should put a newline in the subject and a tab in the source, then check that the output has the header plus one line per entry. Any other caller of `truncate` gets the same cleaned text, which probably suits it, since the function already flattens newlines.

@@ -35,6 +35,30 @@
   return n;
 }
 
+// s with each line break, tab, vertical tab and form feed as one blank, so it prints on one line;
+// every other byte is kept as it is.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\r':
+        // "\r\n" is a single line break: its '\n' gives the blank.
+        if (i + 1 < s.size() && s[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+      case '\t':
+      case '\v':
+      case '\f':
+        out += ' ';
+        break;
+      default:
+        out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string normalize(std::string_view s) {
   return base::to_lower_utf8(base::TrimSpace(s));
 }
@@ -57,8 +81,7 @@
 }
 
 std::string truncate(std::string_view s, size_t n) {
-  std::string text(s);
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::string text = one_line(s);
   if (char_count(text) <= n) return text;
   std::string out;
   std::string_view rest = text;
@@ -83,7 +106,9 @@
   for (const auto& e : entries) {
     std::string scope = e.Scope.Kind;
     if (!e.Scope.Value.empty()) scope += ":" + e.Scope.Value;
-    rows.push_back({std::to_string(e.ID), e.SubjectType, e.SubjectValue, e.Verdict, scope, e.Source,
+    // Text cells are put on one line here, so the widths are taken from what is printed.
+    rows.push_back({std::to_string(e.ID), one_line(e.SubjectType), one_line(e.SubjectValue),
+                    one_line(e.Verdict), one_line(scope), one_line(e.Source),
                     fmt::format("{:.2f}", e.Confidence), std::to_string(e.HitCount), truncate(e.Evidence, 40)});
   }
   const size_t cols = rows.front().size();
